The sine helpers in the audio file tests allocate a new PCM buffer for each block of a few hundred frames, so long writes spend time on allocations that have nothing to do with the test. Make block generation cheaper, with the same samples and block sizes reaching the file.

`sineBlock` calls `PcmBuffer::make` on every call, and its callers drop the result as soon as the write returns. `PcmBuffer` holds its samples and its channel pointers in two vectors, so each block costs several heap allocations for storage that is immediately overwritten with the sine. The fill loop also calls `floatChannelData()[0]` for every sample, although the pointer does not change within a block. With the default 341-frame block, 32000 frames means 94 buffers, and the loop that waits for the full disk may create up to 2000 more.

I let the caller own one buffer and have `sineBlock` refill it and return it as a const reference. This is safe because `AudioFile::write` takes a const reference and appends the frames during the call, whereas a block handed to an audio stream must not be written again. Most of the remaining time is probably the sine itself. At 1000 Hz and 16000 Hz it repeats every 16 frames, so a small table is tempting. I leave `expectedSine` alone, because rounding near the zero crossings depends on the absolute frame index, and a table would make frames one period apart identical and so weaken an exact comparison.

The short last block needs care. For 32000 frames, the present code makes the 94th buffer with a capacity and a length of 287. The new code keeps the capacity at 341 and sets the length to 287, so the last 54 slots still hold samples from the previous block. The file must therefore go by the frame length, which is what its contract of appending the buffer's frames implies. A frame count of exactly 32000 is the result to pin down here. The capacity must also cover the requested frames, since the fill loop runs before `setFrameLength` clamps anything. `writeSine` ensures this by allocating `blockFrames` and never asking for more.

In the full-disk test, one 341-frame buffer serves both the loop that runs until the error and the 20 blocks after it. A write that throws does not spoil the buffer, because the next call overwrites all 341 samples from the new `written` index. A block starting at frame 341 still contains `expectedSine(341)` to `expectedSine(681)`, as it does today.

@@ -29,21 +29,27 @@
 
 float expectedSine(int64_t frame) { return testing::sineSample(1000, 16000, frame); }
 
-std::shared_ptr<PcmBuffer> sineBlock(int64_t firstFrame, uint32_t frames) {
-    auto buffer = PcmBuffer::make(*PcmFormat::make(16000, 1, true), frames);
-    for (uint32_t i = 0; i < frames; ++i) buffer->floatChannelData()[0][i] = expectedSine(firstFrame + i);
-    buffer->setFrameLength(frames);
+std::shared_ptr<PcmBuffer> makeSineBuffer(uint32_t frameCapacity) {
+    return PcmBuffer::make(*PcmFormat::make(16000, 1, true), frameCapacity);
+}
+
+// Refills `buffer`, so that a loop of writes allocates once. `frames` must fit its capacity.
+const PcmBuffer& sineBlock(PcmBuffer& buffer, int64_t firstFrame, uint32_t frames) {
+    float* const samples = buffer.floatChannelData()[0];
+    for (uint32_t i = 0; i < frames; ++i) samples[i] = expectedSine(firstFrame + i);
+    buffer.setFrameLength(frames);
     return buffer;
 }
 
 // The default 341-frame block rarely divides the total. For example, 32000 frames is 93 blocks of
 // 341 and a last block of 287.
 int64_t writeSine(AudioFile& file, int64_t totalFrames, uint32_t blockFrames = 341) {
+    const auto buffer = makeSineBuffer(blockFrames);
     int64_t written = 0;
     while (written < totalFrames) {
         // The last block is cut to what remains, so exactly totalFrames are written.
         const auto frames = static_cast<uint32_t>(std::min<int64_t>(blockFrames, totalFrames - written));
-        file.write(*sineBlock(written, frames));
+        file.write(sineBlock(*buffer, written, frames));
         written += frames;
     }
     return written;
@@ -137,11 +143,12 @@
 
         diskFull = true;
         std::string failure;
+        const auto buffer = makeSineBuffer(341);
         int64_t written = file->framesWritten();
         // The loop stops at the first PlatformError, or after at most 2000 blocks (682000 frames).
         for (int block = 0; block < 2000 && failure.empty(); ++block) {
             try {
-                file->write(*sineBlock(written, 341));
+                file->write(sineBlock(*buffer, written, 341));
             } catch (const PlatformError& error) {
                 failure = error.errorDescription();
             }
@@ -152,7 +159,9 @@
         // The message names only the file name, not the full path.
         EXPECT_EQ(failure, "The disk holding " + path.filename().string() + " is full");
         // The block that met the full disk was written, and so are those of the stop.
-        for (int block = 0; block < 20; ++block, written += 341) EXPECT_NO_THROW(file->write(*sineBlock(written, 341)));
+        for (int block = 0; block < 20; ++block, written += 341) {
+            EXPECT_NO_THROW(file->write(sineBlock(*buffer, written, 341)));
+        }
         // The count includes the block that met the full disk and the 20 blocks written after it.
         EXPECT_EQ(file->framesWritten(), written);
         file->close();
